A window can be opened with its own say over where its page may go, asked after the system-wide navigation policy. The host relies on this to keep a window on the origin it was opened for, yet the GTK window tests never open a window that has one. Please cover it. The policy should be heard before the window's own guard. An address the guard refuses must not start to load, and the window must keep its page. A second window without a guard must still reach that same address. Existing tests should open their windows as before.

The fixture's `open_window` fills in a `WindowOptions` with a label, the index page's URL, a size and a background, and then calls `create_window`. It leaves `navigation_guard` untouched, so a window opened through it has an empty guard and only the system's policy can refuse its navigations. `WindowOptions` documents the guard as the window's own say, asked after the system's policy, and the host uses it to keep a window on the origin it was opened for. If the GTK side lost the guard on its way from the options to the web view, a test that opens its windows through this helper would not notice.

The simplest way in is an optional second parameter on `open_window`, of the same `std::function<bool(std::string_view url)>` type that `WindowOptions` declares. It defaults to an empty function, so `open_window("agent-control")` produces the same options as it does today. Building a `WindowOptions` by hand inside the new test would also work, but it would repeat the URL, size and background only to set one more member. Since the file now names `std::function` itself, it includes `<functional>` directly.

The address to refuse needs some thought. I use the index page's URL with `?elsewhere` appended. `BundledRequest` keeps the query apart from the path, so the test scheme should serve the same page for it, and a window that is allowed to go there gets a real page. An address that nothing serves would be enough for the refusal, but it would make a poor destination for the window that is allowed through. The query also makes it a different document address, so going there is a true navigation and not a jump within the page.

The test opens `runtime-workspace` with a guard that returns false for that address and true for any other, and `agent-control` without a guard. Allowing the rest matters, because the first load and the page's sub-frame may be put to the guard too. The system's policy allows everything, so a refusal can only come from the guard. Both record their name in `asked` when the address comes up for the guarded window. I require the first entry to be `policy`, which is the order the option documents. I do not require exactly two entries, because how often the engine asks about one navigation is its own affair.

The refusal arrives asynchronously. `navigate` only starts the request, and `url()` can show the requested address until the navigation is decided. The test therefore waits until the guard has been asked, and then until either the page's own address is back or the refused address has started to load. The second condition lets a broken guard fail promptly instead of running into the hang limit. After that it checks the address, the absence of a started load, and that `page_load()` still gives the number taken before the navigation.

Take the guarded window sent to the `?elsewhere` address. With the helper as it is, a window cannot be given a guard at all, and under a policy that returns true it would simply go there and its `page_load()` would grow. With the guard passed through, `asked` begins with `policy` and later contains `guard`, `url()` returns to the plain index address, and `page_load()` keeps its earlier value.

The second window is what shows that the guard belongs to one window. When `agent-control` navigates to the same address, the test waits for its `page_load()` to exceed the earlier value and then expects `url()` to be the `?elsewhere` address. It also checks once more that the guarded window still shows its own page. A guard stored for the whole system by mistake would pass the first half and fail here.

Both pages have to be running before any of this means much, so the test first waits for the `echoed` command from each label. A later window's load may be held back while the first page loads, and waiting on both labels covers that without any fixed delay. The load handler records only the starts of `runtime-workspace`, because the other window is meant to start loading the address and its starts have no place in the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "platform_gtk/gtk_test_support.h"
@@ -60,12 +61,14 @@
     });
   }
 
-  std::shared_ptr<GtkWebWindow> open_window(const std::string& label) {
+  std::shared_ptr<GtkWebWindow> open_window(
+      const std::string& label, std::function<bool(std::string_view url)> navigation_guard = {}) {
     WindowOptions options;
     options.label = label;
     options.url = std::string(test::test_scheme) + "://localhost/index.html";
     options.size = {640, 400};
     options.background = Rgba{235, 229, 214, 255};
+    options.navigation_guard = std::move(navigation_guard);
     auto window = system_->create_window(options);
     EXPECT_TRUE(window) << (window ? "" : window.error());
     return system_->gtk_window(label);
@@ -208,6 +211,51 @@
   EXPECT_EQ(window->url().value(), page_url);
   EXPECT_EQ(std::count(loads_started.begin(), loads_started.end(), blocked_url), 0);
   EXPECT_EQ(window->page_load(), page);
+}
+
+// The guard is asked after the system's policy, and its refusal binds no other window.
+TEST_F(GtkWindowSystemTest, AWindowsOwnGuardRefusesANavigationForThatWindowAlone) {
+  const std::string page_url = "quenlark-test://localhost/index.html";
+  const std::string elsewhere = page_url + "?elsewhere";
+  std::vector<std::string> asked;
+  system_->set_navigation_policy([&](std::string_view label, std::string_view url) {
+    if (label == "runtime-workspace" && url == elsewhere) asked.emplace_back("policy");
+    return true;
+  });
+  std::vector<std::string> loads_started;
+  system_->set_page_load_handler([&](std::string_view label, std::string_view url, PageLoadStage stage) {
+    if (label == "runtime-workspace" && stage == PageLoadStage::started) loads_started.emplace_back(url);
+  });
+  auto guarded = open_window("runtime-workspace", [&](std::string_view url) {
+    if (url != elsewhere) return true;
+    asked.emplace_back("guard");
+    return false;
+  });
+  auto unguarded = open_window("agent-control");
+  ASSERT_TRUE(guarded && unguarded);
+  auto echoed = [&](const std::string& label) {
+    return std::any_of(calls_.begin(), calls_.end(), [&](const CommandCall& call) {
+      return call.command == "echoed" && call.window_label == label;
+    });
+  };
+  ASSERT_TRUE(spin_until([&] { return echoed("runtime-workspace") && echoed("agent-control"); }));
+  const std::uint64_t guarded_page = guarded->page_load(), unguarded_page = unguarded->page_load();
+
+  ASSERT_TRUE(guarded->navigate(elsewhere));
+  ASSERT_TRUE(spin_until([&] { return std::count(asked.begin(), asked.end(), "guard") > 0; }));
+  EXPECT_EQ(asked.front(), "policy");
+  ASSERT_TRUE(spin_until([&] {
+    return guarded->url().value_or("") == page_url ||
+           std::count(loads_started.begin(), loads_started.end(), elsewhere) > 0;
+  }));
+  EXPECT_EQ(guarded->url().value(), page_url);
+  EXPECT_EQ(std::count(loads_started.begin(), loads_started.end(), elsewhere), 0);
+  EXPECT_EQ(guarded->page_load(), guarded_page);
+
+  ASSERT_TRUE(unguarded->navigate(elsewhere));
+  ASSERT_TRUE(spin_until([&] { return unguarded->page_load() > unguarded_page; }));
+  EXPECT_EQ(unguarded->url().value(), elsewhere);
+  EXPECT_EQ(guarded->url().value(), page_url);
 }
 
 // A later window's page waits for the first window's page only while someone can see that page
